Generating the three shared interface atlases repeats work whose result is already known. The button and page-tab backgrounds are painted from scratch for every cell although only a few differ, each caption asks for its font again, the symmetric selection glow is computed for all 64 x 64 pixels, and the rounded-box corners take a square root for every sample. Please make building these pictures cheaper in those places. The pictures must stay exactly as they are, pixel for pixel, because the game cuts its buttons, digits and box corners out of fixed cells.

The atlases consist of small cells, and many of those cells start from the same background. In MakeSystex1 the first loop calls Button eight times for the 128 x 32 column, yet the only argument that varies apart from the position is lit, so it produces two different backgrounds. The second loop calls Button eight times for the 64 x 32 column, again with two outcomes. The tab loop paints the same rounded rectangle and the same gradient five times.

A background is not free. Button starts with two FillRoundedRect calls, which probably evaluate a distance for each pixel, and then builds a separate sheen canvas. I count sixteen Button calls where four distinct results exist, and five tab backgrounds where one exists. Everything specific to a cell, meaning the caption or the icon, goes on top afterwards.

The second repeated cost is in Caption. It calls font::OpenFaceChain on every call with the same family and style, and only the size varies. MakeSystex1 draws four button captions at size 18 and five tab digits at size 20, and MakeSystex3 draws ten digits at size 20. That makes nineteen requests for what amounts to one face chain per size and picture. A FontFace keeps its rasterised glyphs in its own cache, so dropping the chain after each caption probably also throws away glyphs that the next caption needs, such as the い shared by both words. FontLibrary may already reuse open faces behind OpenFaceChain, which still has to be checked, but holding the chain is right in either case.

For the backgrounds I paint each distinct cell once and copy it down its column. Canvas::Draw looks like the natural tool, but it composites, and I do not want the result to depend on how its blending rounds a half-transparent edge pixel over an empty one. Canvas::Get and Canvas::Set read and replace a pixel without blending, so a small RepeatCell built on them gives exact copies. It reads each source pixel once and writes it to all the target cells.

The order of drawing now matters between cells, which it did not before. A cell must be copied while it is still a bare background, otherwise the copies would carry the first caption or icon. I therefore finish all the backgrounds of a column before any caption or PlayerIcon call touches it, and the comment on RepeatCell states this condition. Captions are rendered into a buffer of the cell's own size, so they cannot spill into a neighbouring cell, and the icons probably stay within their cells as well.

The cell positions need care because the two button columns are arranged differently. In the 128-pixel column the normal and the lit button alternate, so the source rows are k = 0 and k = 1 and the copies go down in steps of 64. Row 0 fills the tops 64, 128 and 192, and row 32 fills 96, 160 and 224. In the 64-pixel column four normal buttons precede four lit ones, so the sources are k = 0 and k = 4 with a step of 32 and three copies each. The tabs need one source and four copies.

Painting at a different row must not change the pixels either. All the coordinates passed to Button and to the tab fills are integers, and only a whole-number offset separates one cell from the next. At these small magnitudes float arithmetic on whole and half pixels is exact, so a background painted at row 0 should match the one painted at row 192. This is an inference about the canvas code, and comparing the output confirms or refutes it directly.

For the captions, Caption now receives the FaceChain from its caller instead of a size. CaptionFaces keeps the family and style in one place, so the callers state only the size. I prefer this to a static table of faces inside Caption, because the chain then lives exactly as long as the picture that uses it. The check on faces.primary stays in Caption, so without a font the atlases still come out with blank captions, just as today.

The selection glow depends only on the distance from the middle of its 64 x 64 cell. The horizontal offset for column x is x + 0.5 - 32, and for column 63 - x it is the same number with the opposite sign. Both values are exact in float, and std::hypot ignores signs. One 32 x 32 quarter therefore determines the whole glow, and the distance is computed 1024 times instead of 4096.

As an example, take the pixel at (31, 31) inside the glow cell. Its offsets are both -0.5, the distance divided by 32 is about 0.0221, a is about 0.9779, and a * a * 255 truncates to 243. Today the pixel at (32, 32) repeats that calculation with offsets of +0.5 and also gets 243. With the mirrored version, the iteration for (31, 31) writes 243 to atlas positions (223, 191), (224, 191), (223, 192) and (224, 192). The cell's outermost corners still get alpha 0, since their distance exceeds the radius and std::clamp holds a at zero.

The rounded-box corners call std::hypot for each sample only to compare the result with 8 and 5. Comparing the squared distance with 64 and 25 answers the same question without a root. Such a rewrite can move a sample across a boundary if rounding interferes, so I checked the sample positions. They lie at odd eighths of a pixel, so each squared distance is a sum of two odd squares over 64, which float holds exactly.

That sum of two odd squares always leaves a remainder of 2 when divided by 8, while 64 and 25 correspond to 4096 and 1600, which are both divisible by 8. No sample can therefore sit on either boundary, and the nearest possible one differs by at least 2/64 in the squared distance. That gap is far wider than the rounding of std::hypot, so both forms classify every sample alike. For instance, the sample (0.125, 7.875) has a distance of about 7.876 today and a squared distance of 62.03125 afterwards, and it counts as inside the ring both ways.

I leave the other shapes alone. The check boxes and radio marks differ from each other within two or three calls, so copying them would save little and make the code harder to follow. The highlight bar needs a sine per column, and mirroring it would rely on the float sine being perfectly symmetric before its truncation to a byte, which I am not willing to assume when the pictures have to stay identical.

The useful test is a comparison of the decoded pixels of all three atlases before and after, with the same font installed, because any misplaced copy or leaked caption shows up there. Without a font the same comparison should hold with blank captions. Two cheaper checks also pin the layout: the plain button cells at rows 128 and 192 must be equal, as must those at 160 and 224, and the glow cell must equal its own horizontal and vertical mirror images.

@@ -62,10 +62,15 @@
   }
 }
 
-// Draws a caption centred in a rectangle with the demo's sans face; nothing when no font exists.
-void Caption(Canvas& canvas, const std::u32string& text, int x, int y, int w, int h, int size,
-             Rgba color) {
-  font::FaceChain faces = font::OpenFaceChain("IPAPGothic", size, true, false);
+// Opens the demo's bold sans face for captions of one size. A picture opens each size once and
+// hands it to all its captions of that size, so that they can share the rasterised glyphs.
+font::FaceChain CaptionFaces(int size) {
+  return font::OpenFaceChain("IPAPGothic", size, true, false);
+}
+
+// Draws a caption centred in a rectangle with the given faces; nothing when no font exists.
+void Caption(Canvas& canvas, const font::FaceChain& faces, const std::u32string& text, int x,
+             int y, int w, int h, Rgba color) {
   if (!faces.primary) return;
   std::vector<std::uint32_t> pixels(static_cast<size_t>(w) * h, 0);
   font::ArgbSurface surface{pixels.data(), w, h, w};
@@ -80,6 +85,18 @@
   }
 }
 
+// Copies the w x h cell at (left, top) to `copies` further cells below it, each `step` pixels
+// (at least h) under the one before, replacing the pixels. For backgrounds that several cells
+// share: call it before the cell gets its caption or icon.
+void RepeatCell(Canvas& atlas, int left, int top, int w, int h, int step, int copies) {
+  for (int y = top; y < top + h; ++y) {
+    for (int x = left; x < left + w; ++x) {
+      const Rgba pixel = atlas.Get(x, y);
+      for (int i = 1; i <= copies; ++i) atlas.Set(x, y + i * step, pixel);
+    }
+  }
+}
+
 void Button(Canvas& canvas, int x, int y, int w, int h, bool lit) {
   canvas.FillRoundedRect(x + 1, y + 1, w - 2, h - 2, 8, lit ? kEdgeLit : kEdge);
   canvas.FillRoundedRect(x + 3, y + 3, w - 6, h - 6, 6, lit ? kNavyLit : kNavy);
@@ -114,22 +131,31 @@
 bool MakeSystex1(const AssetOutput& out) {
   Canvas atlas(256, 256);
   const std::u32string yes = U"はい", no = U"いいえ";
+  // Wide buttons: normal and lit alternate down the column.
+  for (int k = 0; k < 2; ++k) {
+    Button(atlas, 0, 32 * k, 128, 32, k == 1);
+    RepeatCell(atlas, 0, 32 * k, 128, 32, 64, 3);
+  }
+  const font::FaceChain buttonFaces = CaptionFaces(18);
+  for (int k = 0; k < 4; ++k) {
+    Caption(atlas, buttonFaces, k < 2 ? yes : no, 0, 32 * k, 128, 32, kWhite);
+  }
+  // Player buttons: four normal ones, then four lit ones.
+  for (int k = 0; k < 8; k += 4) {
+    Button(atlas, 128, 32 * k, 64, 32, k == 4);
+    RepeatCell(atlas, 128, 32 * k, 64, 32, 32, 3);
+  }
   for (int k = 0; k < 8; ++k) {
-    const bool lit = k % 2 == 1;
-    Button(atlas, 0, 32 * k, 128, 32, lit);
-    if (k < 2) Caption(atlas, yes, 0, 32 * k, 128, 32, 18, kWhite);
-    if (k >= 2 && k < 4) Caption(atlas, no, 0, 32 * k, 128, 32, 18, kWhite);
-  }
-  for (int k = 0; k < 8; ++k) {
-    const bool lit = k >= 4;
-    Button(atlas, 128, 32 * k, 64, 32, lit);
-    PlayerIcon(atlas, 128, 32 * k, k % 4, lit ? Rgba{255, 240, 180, 255} : kWhite);
-  }
+    PlayerIcon(atlas, 128, 32 * k, k % 4, k >= 4 ? Rgba{255, 240, 180, 255} : kWhite);
+  }
+  // Page tabs: one background for all five.
+  atlas.FillRoundedRect(193, 1, 30, 30, 6, kEdge);
+  atlas.VerticalGradient(195, 3, 26, 26, {90, 120, 210, 255}, {30, 44, 100, 255});
+  RepeatCell(atlas, 192, 0, 32, 32, 32, 4);
+  const font::FaceChain tabFaces = CaptionFaces(20);
   for (int k = 0; k < 5; ++k) {
-    atlas.FillRoundedRect(193, 32 * k + 1, 30, 30, 6, kEdge);
-    atlas.VerticalGradient(195, 32 * k + 3, 26, 26, {90, 120, 210, 255}, {30, 44, 100, 255});
     const std::u32string digit(1, static_cast<char32_t>(U'1' + k));
-    Caption(atlas, digit, 192, 32 * k, 32, 32, 20, kWhite);
+    Caption(atlas, tabFaces, digit, 192, 32 * k, 32, 32, kWhite);
   }
   for (int k = 0; k < 2; ++k) {  // check boxes
     atlas.StrokeRect(230, 32 * k + 6, 20, 20, 2, kEdge);
@@ -144,11 +170,15 @@
     atlas.FillCircle(240, 32 * k + 16, 8, {20, 30, 70, 230});
     if (k == 3) atlas.FillCircle(240, 32 * k + 16, 5, kEdgeLit);
   }
-  for (int y = 0; y < 64; ++y) {  // selection glow
-    for (int x = 0; x < 64; ++x) {
+  for (int y = 0; y < 32; ++y) {  // selection glow: the top-left quarter, mirrored to the others
+    for (int x = 0; x < 32; ++x) {
       const float d = std::hypot(x + 0.5f - 32, y + 0.5f - 32) / 32;
       const float a = std::clamp(1.0f - d, 0.0f, 1.0f);
-      atlas.Set(192 + x, 160 + y, {255, 250, 220, static_cast<std::uint8_t>(a * a * 255)});
+      const Rgba glow{255, 250, 220, static_cast<std::uint8_t>(a * a * 255)};
+      atlas.Set(192 + x, 160 + y, glow);
+      atlas.Set(255 - x, 160 + y, glow);
+      atlas.Set(192 + x, 223 - y, glow);
+      atlas.Set(255 - x, 223 - y, glow);
     }
   }
   return AssetOutput::Write(out.systemTree, "SYSTEM\\systex1.png", atlas.EncodePng());
@@ -173,10 +203,14 @@
   inner.VerticalGradient(0, 0, 118, 60, {120, 150, 255, 60}, {120, 150, 255, 0});
   atlas.Draw(inner, 5, 69);
   // The rounded-box corners: the top-left corner of a box, to be turned for the other three.
-  PaintCorner(atlas, 240, 224, [](float x, float y) { return std::hypot(8 - x, 8 - y) <= 8.0f; });
+  // Radii 8 and 5 are compared squared, which spares a root for each of the 16 samples per pixel.
+  // The samples lie at odd eighths of a pixel, so the squares are exact.
+  PaintCorner(atlas, 240, 224, [](float x, float y) {
+    return (8 - x) * (8 - x) + (8 - y) * (8 - y) <= 64.0f;
+  });
   PaintCorner(atlas, 224, 224, [](float x, float y) {
-    const float r = std::hypot(8 - x, 8 - y);
-    return r <= 8.0f && r >= 5.0f;
+    const float squared = (8 - x) * (8 - x) + (8 - y) * (8 - y);
+    return squared <= 64.0f && squared >= 25.0f;
   });
   atlas.FillCircle(232, 248, 5, kEdge);
   atlas.FillCircle(248, 248, 5, kEdgeLit);
@@ -185,9 +219,10 @@
 
 bool MakeSystex3(const AssetOutput& out) {
   Canvas atlas(256, 256);
+  const font::FaceChain digitFaces = CaptionFaces(20);
   for (int k = 0; k < 10; ++k) {
     const std::u32string digit(1, static_cast<char32_t>(U'0' + k));
-    Caption(atlas, digit, 16 * k, 0, 16, 24, 20, kWhite);
+    Caption(atlas, digitFaces, digit, 16 * k, 0, 16, 24, kWhite);
   }
   auto arrow = [&](int x, int y, int dir) {
     for (int i = 0; i < 12; ++i) {
